The score viewer may change the score file in only one case: when the examiner confirms a retake. The tests cover just that confirmed case. A viewer that ignored a "no", or that saved the file after someone had only sorted and selected, would pass unnoticed, and candidates could lose their scores. Please cover a refused retake, where the selected top record must keep its place in the list and the file its bytes, and a visit that ends without a retake. Also check that a missing score file is still missing after the viewer reports it.

The viewer displays a file that holds exam results, and a retake destroys a result in that file. According to its opening comment, the test file covers two situations: a retake answered yes, and a score file that does not exist. The first proves that the destructive path works. Neither proves that the path stays closed when the examiner has not agreed to it, and that is the more expensive mistake.

The gap is easy to see if I imagine a viewer that asks the retake question and then ignores the result of `confirm`. The existing test prepares `answerConfirm(true)`, so such a viewer behaves exactly as expected there. The missing-file test never gets as far as a window. Both tests would pass while a "no" wiped a score.

A concrete input shows the difference. The file starts with record 1001 scored 59, followed by record 1002 scored 85. Sorting by score puts 1002 on row 1, and the retake is requested for that row. With the answer `false`, the faulty viewer would store 1002 with a blank score. Today no test supplies that answer. With the new case, the row comparison fails if the list is refreshed, because 1001 then takes row 1. If the list is not refreshed, the byte comparison after the viewer returns fails instead.

For the refused retake I want three facts checked while the window is open: the text of row 1 is the same as before the question, the selection is still on row 1, and the steps reach their end. After `runScoreViewer` returns, `allAnswersUsed` must hold, because otherwise the test could pass simply because the button did nothing. Then the file must equal the bytes that were written at the start.

I compare row 1 with text captured after sorting instead of spelling out the expected line. The exact layout of a row is not what this case is about. To be sure that the sort really took effect, I also capture row 1 before sorting and require the two texts to differ. Without that check, a dead sort button would leave the test working on the first record of the file, and it would no longer exercise a record whose row differs from its place in the file.

The second new case is the plain visit: sort by score, select the top row, and leave with the exit button. Sorting is the interesting part, because a viewer that saved its current order on closing would write 1002 ahead of 1001. Both records would still be in the file, so only a comparison of the whole contents notices. For the two-record input the expected bytes are simply the input itself, with 59 first and 85 second.

This case prepares no answers in the `ScriptedPrompter`. That is already a check in its own right, since a question without a prepared answer fails the test. I do not assert that no message appears at all, because the purpose here is the file, and a harmless notice would not violate it.

The missing-file test currently requires that no window appears and that exactly one prompt text is recorded. It does not look at the folder afterwards. `OpenMode` includes modes that create a missing file, so an open with the wrong mode could leave an empty `cj.kcj` behind. One `std::filesystem::exists` check after the viewer returns closes that gap. It should hold for the present program, because a successful creating open would probably have led to a window instead of a message.

I considered reading the file from inside the timer callback, immediately after the refused question. That would locate a wrong write more precisely, but it would also make the test depend on whether the viewer holds the file while its window is open. `File::open` takes an exclusive lock by default, so this is a real consideration. Reading after `runScoreViewer` has returned avoids the question and still catches every change that remains in the file.

Three tests now start from the same two records, so I move that content into a static helper, `twoCandidates`, next to `stored`. The confirmed-retake test writes its input through the helper, and the bytes it writes stay the same. The new tests keep the returned string in `before` and use it both as input and as expectation, so the two cannot drift apart.

The window-closing guard needs the same treatment. Each callback runs inside the modal event loop, and a failed `QVERIFY` or `QCOMPARE` returns from the callback early. If the window stayed open, `runScoreViewer` would never return and the failure would turn into a hang. The existing lambda handles this already, so I give its body a name, `closeOpenWindow`, and pass it to `qScopeGuard` in all three places. The explanation moves with it. I leave the missing-file callback as it is, because it also has to record whether a window appeared.

I also considered one data-driven test with the answer as a column. The confirmed case checks a refreshed list and a modified file, though, while the refused case checks that both stay the same, so the body would split into branches. Separate slots give each failure a name that states the broken promise. The opening comment describes the tests one by one, so it has to mention the two new cases and the extra condition on the missing file. Nothing outside this test file needs to change.

@@ -2,8 +2,10 @@
  * Drives the score viewer through a zero-delay timer that fires inside the modal dialog's event
  * loop while runScoreViewer blocks. One test sorts by score, asks a retake for the top record with
  * the question answered yes, and then checks both the refreshed list and the bytes written back to
- * the file. The other runs the viewer on a file that does not exist in the fresh directory and
- * expects a single message and no window. Each test gets its own temporary directory from init.
+ * the file. Two tests expect the file byte for byte as it was: one answers the retake question no,
+ * the other sorts, selects and leaves without asking for a retake. The last runs the viewer on a
+ * file that does not exist in the fresh directory and expects a single message, no window and no
+ * file created. Each test gets its own temporary directory from init.
  */
 #include "admin/ui/ScoreViewerDialog.h"
 
@@ -29,6 +31,8 @@
 private slots:
     void init();
     void controlsSortingRetakeAndExit();
+    void aDeclinedRetakeLeavesListAndFileAlone();
+    void lookingWithoutARetakeLeavesTheFileAlone();
     void aFileThatCannotBeOpenedShowsNoWindow();
 
 private:
@@ -36,6 +40,12 @@
     // The on-disk form of a record: its formatted line with byte pairs swapped and CRLF appended,
     // used both to write the input and to predict the file after the retake.
     static std::string stored(const ScoreRecord& record) { return swapLineBytePairs(formatScoreLine(record)) + "\r\n"; }
+    // A file whose order differs from the order by score: 1001 with 59, then 1002 with 85.
+    static std::string twoCandidates()
+    {
+        return stored({ test::gbk("一班"), test::gbk("张三"), "1001", "59" })
+            + stored({ test::gbk("一班"), test::gbk("李四"), "1002", "85" });
+    }
 
     std::unique_ptr<test::TempDir> m_dir;
 };
@@ -50,6 +60,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// For a scope guard in a timer callback: a failed check returns early, and the window must not
+// stay open and hang the test.
+void closeOpenWindow()
+{
+    if (QWidget* open = QApplication::activeModalWidget())
+        open->close();
+}
+
 void click(QWidget* dialog, const char* name)
 {
     QTest::mouseClick(dialog->findChild<QAbstractButton*>(name), Qt::LeftButton);
@@ -61,18 +79,12 @@
 
 void ScoreViewerDialogTest::controlsSortingRetakeAndExit()
 {
-    test::writeBytes(scoreFile(),
-        stored({ test::gbk("一班"), test::gbk("张三"), "1001", "59" })
-            + stored({ test::gbk("一班"), test::gbk("李四"), "1002", "85" }));
+    test::writeBytes(scoreFile(), twoCandidates());
     test::ScriptedPrompter prompter;
     prompter.answerConfirm(true);
     bool checked = false;
     QTimer::singleShot(0, this, [&] {
-        // A failed check returns early: the window must not stay open and hang the test.
-        const auto closeOnFailure = qScopeGuard([] {
-            if (QWidget* open = QApplication::activeModalWidget())
-                open->close();
-        });
+        const auto closeOnFailure = qScopeGuard(&closeOpenWindow);
         QTRY_VERIFY(qobject_cast<ScoreViewerDialog*>(QApplication::activeModalWidget()));
         QWidget* dialog = QApplication::activeModalWidget();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("考生成绩"));
@@ -106,6 +118,62 @@
     QVERIFY(prompter.allAnswersUsed());
 }
 
+void ScoreViewerDialogTest::aDeclinedRetakeLeavesListAndFileAlone()
+{
+    const std::string before = twoCandidates();
+    test::writeBytes(scoreFile(), before);
+    test::ScriptedPrompter prompter;
+    prompter.answerConfirm(false);
+    bool checked = false;
+    QTimer::singleShot(0, this, [&] {
+        const auto closeOnFailure = qScopeGuard(&closeOpenWindow);
+        QTRY_VERIFY(qobject_cast<ScoreViewerDialog*>(QApplication::activeModalWidget()));
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* list = dialog->findChild<QListView*>("scoreList");
+        const QString firstInFile = rowText(list, 1);
+        click(dialog, "sortByScore");
+        const QString topScorer = rowText(list, 1);
+        QVERIFY(topScorer != firstInFile);
+        clickRow(list, 1);
+        click(dialog, "retakeButton");
+        // A blanked score would have sent the record down the list.
+        QCOMPARE(rowText(list, 1), topScorer);
+        QCOMPARE(list->currentIndex().row(), 1);
+        checked = true;
+        click(dialog, "exitButton");
+    });
+    runScoreViewer(nullptr, prompter, scoreFile());
+    QVERIFY(checked);
+    // The question was asked: the file is unchanged because of the answer.
+    QVERIFY(prompter.allAnswersUsed());
+    QCOMPARE(test::readBytes(scoreFile()), before);
+}
+
+void ScoreViewerDialogTest::lookingWithoutARetakeLeavesTheFileAlone()
+{
+    const std::string before = twoCandidates();
+    test::writeBytes(scoreFile(), before);
+    // No answer is prepared, so any question fails the test.
+    test::ScriptedPrompter prompter;
+    bool checked = false;
+    QTimer::singleShot(0, this, [&] {
+        const auto closeOnFailure = qScopeGuard(&closeOpenWindow);
+        QTRY_VERIFY(qobject_cast<ScoreViewerDialog*>(QApplication::activeModalWidget()));
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* list = dialog->findChild<QListView*>("scoreList");
+        const QString firstInFile = rowText(list, 1);
+        click(dialog, "sortByScore");
+        QVERIFY(rowText(list, 1) != firstInFile);
+        clickRow(list, 1);
+        checked = true;
+        click(dialog, "exitButton");
+    });
+    runScoreViewer(nullptr, prompter, scoreFile());
+    QVERIFY(checked);
+    // The order chosen on the screen does not reach the file.
+    QCOMPARE(test::readBytes(scoreFile()), before);
+}
+
 void ScoreViewerDialogTest::aFileThatCannotBeOpenedShowsNoWindow()
 {
     test::ScriptedPrompter prompter;
@@ -120,6 +188,8 @@
     runScoreViewer(nullptr, prompter, scoreFile());
     QVERIFY(!appeared);
     QCOMPARE(prompter.texts().size(), std::size_t(1));
+    // The failed open left no empty score file behind.
+    QVERIFY(!std::filesystem::exists(scoreFile()));
 }
 
 QTEST_MAIN(ScoreViewerDialogTest)
